The legacy analysis benchmark prints one median for the whole analysis and one for the window's longest stall. When the analysis gets slower, those figures do not say whether the old database, the picture folders or the practice server costs the time. The benchmark should also print, for each measured folder, the median time spent reading the database, listing folders, and fetching the server's patients and pictures, with the number of calls behind each figure. The measuring must not alter what the analysis receives, and a quick test that runs without ORVANTA_BENCHMARK should confirm that.

Today measureAnalysis starts a QElapsedTimer and a StallMeter, awaits LegacyImportWorkflow::prepareSummary, and appends two numbers per run: the elapsed milliseconds and the longest stall. After the runs it prints a single qInfo line with both medians and both lists. That answers whether the analysis is slow and whether the window froze, but it does not say which part of the work took the time.

The three measured folders stress different things. One has many pictures and many known patients, one has two enormous names, and one has a very long patient table. If the first one reports a median of 900 ms, a maintainer cannot tell from the output whether the cost is in the folder listings or in the server requests. The next step would be a profiler or temporary print statements, although the benchmark already runs exactly the code in question.

The place to measure is already in the call. prepareSummary receives a LegacyImportPorts value, and that struct is a set of std::function members through which the workflow reaches the database, the folders and the use cases. I can wrap the relevant members in functions that time the original and forward to it. The production code stays untouched, and the workflow under measurement is still the real one.

The other candidate is the LegacyImportObserver argument, which is passed as {} today. Its onProgress callback could mark the time at each status message. I decide against it because the result would depend on when the workflow chooses to report and on how its texts are worded. Folder listing and database reading also happen away from the window's thread, so a progress message would be only an indirect sign of when they run. Timing the port calls measures the work itself.

I time four ports: readPatients, listFolder, getPatients and getMedias. They are the ones an analysis needs for reading. createPatient, uploadMedia and deleteMedia belong to the import and the clean-up, so I leave them as they are, and the same goes for readFile, which serves the upload. currentUserId is a plain lookup that is not worth a line of output.

The first two are synchronous, but they may be called from a thread other than the window's, and listings may even overlap. The call count and the accumulated duration therefore have to be atomic. It also follows that the sum for a step can exceed the wall time of the run if calls overlap. The comment on the printing function says so, because otherwise someone will try to subtract the steps from the total.

The unit of accumulation matters. Listing one small folder can easily take less than a millisecond, and QElapsedTimer::elapsed returns whole milliseconds. With 500 listings of 0.4 ms each, adding elapsed() would give 0 ms, whereas adding nsecsElapsed() and dividing once at the end gives 200 ms. So each step keeps nanoseconds and converts only when it is read.

The two server ports return QCoro::Task, so timing only the call expression would miss the wait for the answer. A QCoro task also starts running as soon as it is created, which means the clock has to start before the port is called. The wrapper is therefore a small coroutine that creates its timer, calls the port, awaits the task and returns the answer. The timer is a local of that coroutine, so its destructor records the duration before the awaiting workflow resumes.

Coroutines that are lambdas with captures carry a lifetime risk, because the captures live in the closure and not in the coroutine frame. I avoid it by making the wrapper a function template that takes its callable and its counter by value, so both live in the frame for as long as the request runs. The counters are held by shared_ptr for a similar reason: if a failed analysis returns while a background call is still finishing, that call still has a valid object to update.

Recording in a destructor also settles what happens when a port throws. The exception passes through the wrapper unchanged, and the call is still counted together with the time it took. The workflow therefore sees the same arguments, answers and failures as before, at the price of two clock readings and two atomic additions per call, plus the extra function call. That overhead falls inside the measured total, but it is negligible next to a folder listing or an HTTP request.

In measureAnalysis each run gets fresh counters, created before the timer starts, and they are appended to a list after the check. The existing line keeps its text and its values. Below it come four further lines, one per step, each with the median, the number of calls in the last run and the value of every run. For an analysis whose runs take about 900 ms, the present output ends with that total and the stall. The new output might continue with 700 ms over 250 calls for the picture lists, which points straight at the server side.

The printing reuses median, which requires a list that is not empty. The list of counters satisfies this whenever the first run has produced a summary, because the append follows the check and a QCOMPARE that fails inside the check returns only from the lambda. A missing summary makes QVERIFY2 leave measureAnalysis before any printing, as it does now.

The wrappers themselves deserve a test, since a wrapper that swapped two arguments or lost an answer would make the figures meaningless. Hand-written ports are enough for that, so the test needs neither a server nor a large folder and can run without ORVANTA_BENCHMARK. It checks that user and patient ids arrive in the right order, that answers come back, that an exception from listFolder reaches the caller, and that every call is counted. It also reads the database twice, sleeping 600 microseconds each time. The sum is at least 1.2 ms, so the step must report at least 1 ms, while two calls truncated separately could give 0.

I assert no upper bound on any duration and no call count for the real workflow. A loaded machine can stretch any sleep, and how often the workflow calls a port is its own decision, so the benchmark prints that number without checking it. The introductory comment and the one above the test class both describe a file made up entirely of benchmarks, and both need to mention the step figures or the test that always runs.

@@ -1,21 +1,29 @@
 /*
  * Times the legacy analysis on large generated folders and reports how long the window's thread
- * was blocked meanwhile. Each test builds a practice on disk and its counterpart on the fake
+ * was blocked meanwhile. Each benchmark builds a practice on disk and its counterpart on the fake
  * server, then hands measureAnalysis a check of the expected counts. That function repeats the
- * real workflow with a StallMeter alive beside it and prints medians. The counts are verified but
- * the times are not, so a slow run does not fail.
+ * real workflow with a StallMeter alive beside it and prints medians, for the whole analysis and
+ * for its reading steps. The counts are verified but the times are not, so a slow run does not
+ * fail. One more test, which needs no large folder, checks the ports that time those steps.
  */
 #include "src/features/legacy_import/application/legacy_import_workflow.h"
 #include "tests/features/legacy_import/legacy_fixture.h"
 #include "tests/features/legacy_import/legacy_import_test_support.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -47,6 +55,82 @@
     qint64 m_longestMs = 0;
 };
 
+// The calls of one step of the analysis: their number and their durations added up. Both are
+// atomic, because the database and the folders are read away from the window's thread.
+struct StepTime {
+    std::atomic<int> calls{0};
+    std::atomic<qint64> nanoseconds{0};
+
+    // Rounded down once, after adding up: 500 listings of 0.4 ms are 200 ms, not 0.
+    qint64 totalMs() const { return nanoseconds.load() / 1'000'000; }
+};
+
+// Adds the time between its construction and its destruction to a step, so a call that throws
+// is counted too.
+class CallTimer {
+public:
+    explicit CallTimer(std::shared_ptr<StepTime> step)
+        : m_step(std::move(step))
+    {
+        m_sinceCall.start();
+    }
+    ~CallTimer()
+    {
+        m_step->nanoseconds += m_sinceCall.nsecsElapsed();
+        ++m_step->calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    std::shared_ptr<StepTime> m_step;
+    QElapsedTimer m_sinceCall;
+};
+
+// The timed steps of one run, shared with the ports that fill them.
+struct AnalysisSteps {
+    std::shared_ptr<StepTime> databaseRead = std::make_shared<StepTime>();
+    std::shared_ptr<StepTime> folderListing = std::make_shared<StepTime>();
+    std::shared_ptr<StepTime> patientList = std::make_shared<StepTime>();
+    std::shared_ptr<StepTime> pictureLists = std::make_shared<StepTime>();
+};
+
+// Sends a request and times it until its answer is there. Both parameters are values, so they
+// live in the coroutine for as long as the request runs.
+template <typename T>
+QCoro::Task<T> timedRequest(std::function<QCoro::Task<T>()> send, std::shared_ptr<StepTime> step)
+{
+    const CallTimer timer(std::move(step));
+    co_return co_await send();
+}
+
+// The same ports, with the four that an analysis reads through timed into the steps.
+LegacyImportPorts timedPorts(LegacyImportPorts ports, const AnalysisSteps& steps)
+{
+    ports.readPatients = [readPatients = ports.readPatients, step = steps.databaseRead](
+                             const QString& databasePath,
+                             const LegacyDatabaseReader::RowCallback& onRow) {
+        const CallTimer timer(step);
+        return readPatients(databasePath, onRow);
+    };
+    ports.listFolder = [listFolder = ports.listFolder, step = steps.folderListing](
+                           const QString& rootPath, const QString& id) {
+        const CallTimer timer(step);
+        return listFolder(rootPath, id);
+    };
+    ports.getPatients = [getPatients = ports.getPatients,
+                         step = steps.patientList](QString userId) {
+        return timedRequest<QList<PatientEntity>>(
+            [getPatients, userId]() { return getPatients(userId); }, step);
+    };
+    ports.getMedias = [getMedias = ports.getMedias,
+                       step = steps.pictureLists](QString patientId, QString userId) {
+        return timedRequest<QList<MediaEntity>>(
+            [getMedias, patientId, userId]() { return getMedias(patientId, userId); }, step);
+    };
+    return ports;
+}
+
 // Takes a copy, so the caller's list keeps the order of the runs for printing. The list must not
 // be empty; five values give the one at index 2, and an even count gives the upper of the two
 // middle ones.
@@ -56,8 +140,21 @@
     return values.at(values.size() / 2);
 }
 
+// Prints one step's median over the runs and its number of calls in the last run. Calls that
+// overlap are each counted in full, so a step can exceed the time of the whole analysis.
+void printStep(const QString& name, const QList<AnalysisSteps>& runs,
+               std::shared_ptr<StepTime> AnalysisSteps::*step)
+{
+    QList<qint64> timesMs;
+    for (const AnalysisSteps& run : runs) {
+        timesMs.append((run.*step)->totalMs());
+    }
+    qInfo().noquote() << "  " + name + ": median" << median(timesMs) << "ms in"
+                      << (runs.last().*step)->calls.load() << "calls, runs" << timesMs;
+}
+
 // Analyses the folder five times, checks each summary, and prints the medians of the
-// analysis's time and of the window's longest stall during it.
+// analysis's time, of the window's longest stall during it, and of its timed steps.
 void measureAnalysis(const QString& label, const QString& rootPath,
                      const std::function<void(const ImportSummary&)>& check)
 {
@@ -65,30 +162,38 @@
                                     QDateTime::currentDateTime()};
     QList<qint64> timesMs;
     QList<qint64> stallsMs;
+    QList<AnalysisSteps> stepsOfRuns;
     // A QCOMPARE that fails inside check returns from the lambda alone, so the loop asks for the
     // failure itself and stops before another long run.
     for (int run = 0; run < 5 && !QTest::currentTestFailed(); ++run) {
+        AnalysisSteps steps;
         QElapsedTimer timer;
         timer.start();
         const StallMeter stall;
         const LegacyAnalysisOutcome outcome = orvanta::waitFor(LegacyImportWorkflow::prepareSummary(
-            rootPath, period, LegacyImportPorts::fromServiceLocator(), {}));
+            rootPath, period, timedPorts(LegacyImportPorts::fromServiceLocator(), steps), {}));
         // Both readings are taken before the checks below, so that comparing the summary counts
         // neither as a stall nor as analysis time.
         stallsMs.append(stall.longestMs());
         timesMs.append(timer.elapsed());
         QVERIFY2(outcome.summary, qPrintable(outcome.statusMessage));
         check(*outcome.summary);
+        stepsOfRuns.append(steps);
     }
     qInfo().noquote() << "legacy analysis, " + label + ": median" << median(timesMs) << "ms, runs"
                       << timesMs << "; longest stall of the window: median" << median(stallsMs)
                       << "ms, runs" << stallsMs;
+    printStep("database read", stepsOfRuns, &AnalysisSteps::databaseRead);
+    printStep("folder listings", stepsOfRuns, &AnalysisSteps::folderListing);
+    printStep("server patient list", stepsOfRuns, &AnalysisSteps::patientList);
+    printStep("server picture lists", stepsOfRuns, &AnalysisSteps::pictureLists);
 }
 
 } // namespace
 
 // The analysis of a large legacy folder: 500 patients with 20 pictures each, half of them known
-// to the server with their pictures. Runs only when ORVANTA_BENCHMARK is set; prints the median.
+// to the server with their pictures. The benchmarks run only when ORVANTA_BENCHMARK is set and
+// print medians; the check of the timed ports always runs.
 class TestLegacyImportBenchmark : public QObject {
     Q_OBJECT
 
@@ -205,6 +310,61 @@
                         });
     }
 
+    // The timed ports hand on arguments, answers and exceptions, and count every call. Needs no
+    // server and no folder, so it runs without ORVANTA_BENCHMARK.
+    void timedPortsCountCallsAndKeepAnswers()
+    {
+        QStringList databases;
+        LegacyImportPorts ports;
+        ports.getPatients = [](QString userId) -> QCoro::Task<QList<PatientEntity>> {
+            QList<PatientEntity> patients(1);
+            patients[0].id = userId;
+            co_return patients;
+        };
+        ports.getMedias = [](QString patientId, QString userId) -> QCoro::Task<QList<MediaEntity>> {
+            QList<MediaEntity> medias(1);
+            medias[0].id = patientId + "/" + userId;
+            co_return medias;
+        };
+        ports.readPatients = [&databases](const QString& databasePath,
+                                          const LegacyDatabaseReader::RowCallback&) {
+            databases.append(databasePath);
+            std::this_thread::sleep_for(std::chrono::microseconds(600));
+            return QList<LegacyPatient>();
+        };
+        ports.listFolder = [](const QString&, const QString&) -> LegacyFolderListing {
+            throw std::runtime_error("unreadable folder");
+        };
+        AnalysisSteps steps;
+        const LegacyImportPorts timed = timedPorts(ports, steps);
+
+        const QList<PatientEntity> patients = orvanta::waitFor(timed.getPatients("doctor"));
+        QCOMPARE(patients.size(), 1);
+        QCOMPARE(patients.first().id, QStringLiteral("doctor"));
+        QCOMPARE(steps.patientList->calls.load(), 1);
+
+        const QList<MediaEntity> medias = orvanta::waitFor(timed.getMedias("patient", "doctor"));
+        QCOMPARE(medias.size(), 1);
+        QCOMPARE(medias.first().id, QStringLiteral("patient/doctor"));
+        QCOMPARE(steps.pictureLists->calls.load(), 1);
+
+        // Twice 0.6 ms is more than 1 ms, although neither call lasts a whole one by itself.
+        QVERIFY(timed.readPatients("first.db", {}).isEmpty());
+        QVERIFY(timed.readPatients("second.db", {}).isEmpty());
+        QCOMPARE(databases, QStringList({"first.db", "second.db"}));
+        QCOMPARE(steps.databaseRead->calls.load(), 2);
+        QVERIFY(steps.databaseRead->totalMs() >= 1);
+
+        bool thrown = false;
+        try {
+            static_cast<void>(timed.listFolder("root", "00001"));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(steps.folderListing->calls.load(), 1);
+    }
+
 private:
     // Pads to five digits, so 42 becomes "00042". A longer number is not cut: 200000 keeps its six
     // digits.
